Make the fake runtime's cache work when the user data folder sits deep in the file system. Today, once a path grows past the classic Windows length limit, the folder cannot be created or its cache files are silently not written. Clearing the cache can then report success without having looked in the folder. Creating the folder, recording an address and clearing the cache should work for such long paths, on local drives and network shares, and for relative folders that resolve to a long path. Shorter paths, and paths already in the extended form, should behave as they do now.

The cache code passes ordinary Win32 paths straight to the file functions. CreateFolderPath calls GetFileAttributesW and CreateDirectoryW on folder.c_str(), RecordInCache calls CreateFileW on the folder plus a file name, and ClearCache does the same with FindFirstFileW and DeleteFileW. Unless a process opts in to long paths, these calls refuse a path that does not fit in MAX_PATH, which is 260 characters including the terminator. CreateDirectoryW is stricter, because it keeps 12 characters back for an 8.3 file name, so its limit is 248.

The failures are easy to miss. RecordInCache returns nothing, so when CreateFolderPath fails or the file does not open, it simply leaves. ClearCache is worse: it treats INVALID_HANDLE_VALUE from FindFirstFileW as a missing folder or an empty one, and returns true. A search that fails because its path is too long therefore looks exactly like an empty cache. WebView.cpp turns that result into S_OK, so a test would be told that clearing worked. Export.cpp also checks CreateFolderPath on the user data folder itself, so a very deep folder is already turned away there.

Windows offers a form without this limit: the \\?\ prefix in front of a fully qualified path, or \\?\UNC\ in front of a server and share. The alternative is a long-path manifest, but that belongs to the host process and also depends on a system setting, so this file cannot rely on it. I therefore want one helper, ApiPath, that turns a path into the form the calls accept, and I want every file call here to go through it.

The prefix also switches off normalisation: forward slashes, doubled separators and relative parts are no longer tidied up. So ApiPath has to run GetFullPathNameW first, which does that tidying and accepts long input in its wide version. This also gives the right length to measure. A short relative folder under a deep current directory can resolve to a long path, and the length of the string as passed would hide that.

I measure against MAX_PATH - 12 for all the calls rather than keeping two limits. Prefixing a path of 250 characters before CreateFileW does no harm, and a single threshold is easier to reason about. Below it, ApiPath returns its argument untouched, so the calls receive the same strings as today. A path that already starts with \\?\ or \\.\ also comes back as it was, since another prefix would break it. If GetFullPathNameW fails, the helper returns the plain path and the file call itself reports the error.

Converting the folder once and appending names to it would be tempting, but it is wrong near the limit. Take a cache folder of 246 characters. It is under 248, so it would stay plain, yet a separator and a file name of 18 characters bring the path to 265, which CreateFileW refuses. The conversion has to see the complete path of each call. For the same reason CreateFolderPath keeps recursing on the plain folder string and converts only what it passes to Windows. Its search for the last slash then never has to step through a prefix that ApiPath has added.

Two inputs show the difference. With a local user data folder of 300 characters below D:\, made of ordinary short components, CreateFolderPath today gets a failure from GetFileAttributesW, works its way up, and returns false once CreateDirectoryW meets a level that is too long. With ApiPath, each level of 248 characters or more goes out as \\?\D:\ and so on, and the call returns true if the drive permits it. A path of the same length under \\server\share goes out as \\?\UNC\server\share followed by the rest, because the two leading backslashes are replaced by the longer prefix.

One detail in CreateFolderPath needs care: the return statement reads GetLastError straight after CreateDirectoryW to accept ERROR_ALREADY_EXISTS. I convert the path once at the top, into a local, so no other Windows call runs between those two. RecordInCache likewise gets its complete path in a local before the file is opened. A single component longer than the file system allows still fails, and it should.

A test should build a user data folder of more than 300 characters from several components, record an address, and find the file through an extended path. It should then clear the cache, expect true, and check that the file is gone. A second case with a cache folder just under 248 characters would pin down the per-call conversion. I still have to check that no existing test relies on a long folder being refused, and other parts of the fake runtime that use the same folder may have their own limits.

@@ -3,6 +3,9 @@
  * under the user data folder with CreateFolderPath. It then writes one file per address, named
  * from a hash of the address and holding the address as UTF-8. Recording the same address again
  * overwrites that same file. ClearCache deletes every file matching the naming pattern.
+ *
+ * The user data folder may lie deeper than MAX_PATH allows: every path goes through ApiPath on its
+ * way to a file call, which gives a long one the "\\?\" form that has no such limit.
  */
 #include "tests/webview2/Cache.h"
 
@@ -16,6 +19,31 @@
 namespace fakewebview2 {
 
 namespace {
+
+// CreateDirectoryW keeps room for an 8.3 file name below MAX_PATH, which makes its limit the lowest
+// of the calls used here. One limit serves them all.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// `path` as the file calls can take it: unchanged while it is short, in the extended form once its
+// full path reaches the limit. Pass the complete path of the call, since a folder below the limit
+// can hold a file above it.
+std::wstring ApiPath(const std::wstring& path) {
+  // The extended form is taken literally, so "/", ".." and doubled separators are resolved first.
+  // This also finds the true length of a relative path.
+  const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return path;
+  std::wstring full(needed, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  // On failure the plain path goes on, and the file call reports what is wrong with it.
+  if (length == 0 || length >= needed) return path;
+  full.resize(length);
+  if (full.size() < kPlainPathLimit) return path;
+  // Already extended, or a device path: a second prefix would break it.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // "\\server\share" becomes "\\?\UNC\server\share".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
 
 // FNV-1a of the address: one file name per address.
 std::wstring FileNameFor(const std::wstring& address) {
@@ -44,7 +72,9 @@
 
 bool CreateFolderPath(const std::wstring& folder) {
   if (folder.empty()) return false;
-  const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+  // Only the calls see this form; the walk up to the parent stays on the plain path.
+  const std::wstring target = ApiPath(folder);
+  const DWORD attributes = ::GetFileAttributesW(target.c_str());
   // An existing path counts as made only when it is a directory; a file of that name fails the
   // call.
   if (attributes != INVALID_FILE_ATTRIBUTES) return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -54,14 +84,15 @@
     if (!CreateFolderPath(folder.substr(0, slash))) return false;
   }
   // ERROR_ALREADY_EXISTS covers the folder appearing between the attribute check and here.
-  return ::CreateDirectoryW(folder.c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS;
+  return ::CreateDirectoryW(target.c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
 void RecordInCache(const std::wstring& userDataFolder, const std::wstring& address) {
   const std::wstring folder = CacheFolder(userDataFolder);
   if (!CreateFolderPath(folder)) return;
-  win::UniqueFile file(::CreateFileW((folder + L"\\" + FileNameFor(address)).c_str(), GENERIC_WRITE, 0, nullptr,
-                                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const std::wstring path = ApiPath(folder + L"\\" + FileNameFor(address));
+  win::UniqueFile file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return;
   const std::string text = win::ToUtf8(address);
   DWORD written = 0;
@@ -71,12 +102,12 @@
 bool ClearCache(const std::wstring& userDataFolder) {
   const std::wstring folder = CacheFolder(userDataFolder);
   WIN32_FIND_DATAW found{};
-  HANDLE search = ::FindFirstFileW((folder + L"\\f_*").c_str(), &found);
+  HANDLE search = ::FindFirstFileW(ApiPath(folder + L"\\f_*").c_str(), &found);
   // A missing folder or no matching file leaves nothing to delete, which counts as success.
   if (search == INVALID_HANDLE_VALUE) return true;
   bool all = true;
   do {
-    if (!::DeleteFileW((folder + L"\\" + found.cFileName).c_str())) all = false;
+    if (!::DeleteFileW(ApiPath(folder + L"\\" + found.cFileName).c_str())) all = false;
   } while (::FindNextFileW(search, &found));
   ::FindClose(search);
   return all;
